When one of the intro menu gym's tests fails, its output says too little to diagnose the failure. The flow check prints only the filtered game states and the level load, so what else happened in the run, and what it logged, stays unknown. The stepped test keeps the gym's log to itself even when it fails. If an object or component it needs is missing, it dereferences a null pointer and crashes. A failure should show the run's events and the logged warnings and errors, and a missing piece should be reported by name as an ordinary test failure. What the tests check must stay the same.

The file has two tests, and both are weak at explaining themselves when they go red. The first plays the whole gym and compares a list of frame and event pairs, called `flow`, with a list of expected ones. The second steps the gym and reads components from it. The checks themselves are sound, so I want to leave them as they are and improve only what a failure prints.

In the first test, `flow` takes only events that start with "game state" or equal "scene loaded: Holm_Short". That filter is right for the comparison but wrong for diagnosis. Suppose the skip loads some other scene: its "scene loaded" event is dropped before `EXPECT_EQ(flow, expected)` runs, and the output shows a missing Holm_Short entry with no hint of what was loaded instead. The unfiltered list is still in `run.events`, so the failure message can simply print it.

The log is the second gap. `PlayGym` captures what the game logs and keeps it in `run.warnings` and `run.errors`, but neither check in the first test mentions them. The `ASSERT_TRUE` on `run.report.error` prints the error alone, although the events before it and the logged warnings are often what explains it. I give both checks the same text: the number of frames the run took, every event with its frame, then the warnings and errors. The text is streamed into the assertion, so it is built only when the check fails, and a passing run does no extra work.

I considered using the existing `PlayedCleanly` helper here, since it already reports warnings and errors. It also fails the test when there are any, however, and it shows only the first one. That would be a new requirement on the gym, and I have no evidence that this run logs no warnings. Printing the log without judging it keeps the test's meaning unchanged.

The stepped test has the same problem in a different place. The `GymInPlay` fixture holds a log capture for the whole test and resets it in its own `TearDown`, so a warning that would explain a wrong animator speed is thrown away. Overriding `TearDown` in this file's fixture lets me print the captured warnings and errors when `HasFailure()` is true. The printing has to come before the call to `GymInPlay::TearDown()`, because the capture no longer exists after it. Doing this once at the end also avoids repeating the same log text on each of the checks.

The lookups at the start of the stepped test are the most awkward part. `Find("Skip")` records a failure when the object is absent, but it then returns null, and the chained `->GetComponent<PressAndHoldButton>()` dereferences that null pointer. The process probably dies there, which would lose the captured log and any tests that come after in the same binary. If the object exists but has no such component, `skip` itself is null, and the crash only moves to `skip->IsInteractable()`.

The fixture already has a templated `Find` that looks up the object, records a failure when it is missing, and returns null instead of dereferencing. I use it for Intro, Fireflies and Skip. Start may be inactive, so it still needs `FindEvenInactive`, with a null test before its component is read. Four `ASSERT_NE` checks then end the test with a message such as "no PressAndHoldButton on Skip". That wording holds whether the object or only the component is missing. All four come after the lookups, so an absent object is reported by its lookup even when another piece is missing too.

One edge case is an empty log. A heading followed by nothing would leave the reader unsure whether the log was empty or the printing had failed, so the shared text says "no warnings or errors" when both lists are empty. With one warning "x" and no errors it gives a single line, "warning: x". Both tests use the same function, so the format stays consistent.

On a passing run nothing visible changes: the expected flow still starts with {60, "game state State_Menu"}, the same components are read from the same objects, and the new `TearDown` goes straight to the base one. The added pointer checks hold whenever the present test gets through, since it already dereferences all four pointers. I see no need for a separate test of the message text. The way to confirm it is to alter an expected frame or an object name locally and read the output. The new code also needs the standard stream, string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 // intro cinematic only), and the skip button, held for a second, loads the first level through its
 // loader. Played by the game on its shipped script (Return on the start button, then the pad's A held),
 // and stepped frame by frame on it.
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +24,34 @@
 {
 constexpr const char* kGym = "Gym_IntroMenu";
 
+/// What a gym logged as warnings and errors, each on a line of its own, for a failed test's output.
+std::string LoggedText(const std::vector<std::string>& warnings, const std::vector<std::string>& errors)
+{
+    if (warnings.empty() && errors.empty())
+        return "\n  no warnings or errors";
+    std::ostringstream text;
+    for (const std::string& warning : warnings)
+        text << "\n  warning: " << warning;
+    for (const std::string& error : errors)
+        text << "\n  error: " << error;
+    return text.str();
+}
+
+/// The whole run, for a failed check of it: its length, every event with its frame, and its log.
+std::string RunText(const test::GymRun& run)
+{
+    std::ostringstream text;
+    text << "the run took " << run.report.frames << " frames; its events:";
+    for (const auto& [frame, event] : run.events)
+        text << "\n  " << frame << ": " << event;
+    text << "\nit logged:" << LoggedText(run.warnings, run.errors);
+    return text.str();
+}
+
 TEST(GymIntroMenu, TheMenuStartsANewGameAndTheSkipLoadsTheFirstLevel)
 {
     const test::GymRun run = test::PlayGym(kGym);
-    ASSERT_TRUE(run.report.error.empty()) << run.report.error;
+    ASSERT_TRUE(run.report.error.empty()) << run.report.error << "\n" << RunText(run);
     const std::vector<std::pair<int, std::string>> expected = {
         {60, "game state State_Menu"},         // the intro's menu frame, a second in
         {100, "game state State_Cine_Intro"},  // Return: a new game on a fresh save
@@ -35,7 +64,7 @@
         if (event.starts_with("game state") || event == "scene loaded: Holm_Short")
             flow.emplace_back(frame, event);
     }
-    EXPECT_EQ(flow, expected);
+    EXPECT_EQ(flow, expected) << RunText(run);
 }
 
 class GymIntroMenuInPlay : public test::GymInPlay
@@ -46,14 +75,31 @@
         GymInPlay::SetUp();
         LoadGym(kGym);
     }
+
+    /// A failed test shows what the gym logged, before the base lets go of the captured log.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "the gym logged:"
+                      << LoggedText(log->Texts(engine::LogLevel::Warning), log->Texts(engine::LogLevel::Error))
+                      << "\n";
+        }
+        GymInPlay::TearDown();
+    }
 };
 
 TEST_F(GymIntroMenuInPlay, TheIntroHoldsOnTheMenuAndPlaysOnForANewGame)
 {
-    auto* intro = Find("Intro")->GetComponent<engine::Animator>();
-    auto* fireflies = Find("Fireflies")->GetComponent<engine::ParticleSystem>();
-    auto* skip = Find("Skip")->GetComponent<PressAndHoldButton>();
-    auto* label = FindEvenInactive("Start")->GetComponent<LocalisedUIText>();
+    auto* intro = Find<engine::Animator>("Intro");
+    auto* fireflies = Find<engine::ParticleSystem>("Fireflies");
+    auto* skip = Find<PressAndHoldButton>("Skip");
+    engine::GameObject* start = FindEvenInactive("Start");
+    auto* label = start ? start->GetComponent<LocalisedUIText>() : nullptr;
+    ASSERT_NE(intro, nullptr) << "no Animator on Intro";
+    ASSERT_NE(fireflies, nullptr) << "no ParticleSystem on Fireflies";
+    ASSERT_NE(skip, nullptr) << "no PressAndHoldButton on Skip";
+    ASSERT_NE(label, nullptr) << "no LocalisedUIText on Start";
     PlayTo(30);
     EXPECT_EQ(intro->GetSpeed(), 1.0f);
     EXPECT_FALSE(fireflies->GetEnabled());
